When the database refuses a row for breaking a check or not-null constraint, and its SQLSTATE says so, the save is rerun and the clerk is told another save interfered. Repeating cannot help. Such failures should not be retried and should be reported as internal errors.

SqlError has one Kind::Constraint for unique, exclusion, check and foreign-key refusals, and both functions here treat that kind as a lost race. WorthRetrying answers true for it, and Translate turns it into a StoreError::Conflict that blames another save and asks for the search and the change to be repeated. That is right for a unique or exclusion constraint, where a concurrent save can have taken the same numbers. A check or not-null constraint judges the values of a single row, so no other save needs to be involved. Except when deferred links find the chain head moved, the store's writes consult WorthRetrying before each further attempt, so such a row goes through all the pauses in Backoff, and then the clerk gets advice that leads to the same refusal.

SqlError already carries the database's own code in State(), so I can separate the cases without a new Kind. A new Kind would change the header and every connection that classifies errors. I match only 23502 (not-null) and 23514 (check). I leave foreign-key violations with the races, because they depend on another row that a concurrent transaction may have touched. Matching on the message text would be fragile, since its wording belongs to the database.

Take a Constraint error with state 23514. At present WorthRetrying gives true and Translate gives Conflict with "Another save changed the same ranges at the same time". With the change, WorthRetrying gives false and Translate gives Internal, with a text saying that repeating the change will not help and that nothing was changed, followed by e.what(). A Constraint error with state 23505 still gives true and Conflict. So does one with an empty state, which means a backend that supplies no SQLSTATE keeps its present behaviour.

Callers see a different StoreError kind for these two codes, and Internal fits because a row that fails such a constraint is probably a fault in our own checks. A test should pin both functions for 23502, 23514, 23505 and an empty state. It should also confirm that a Retryable error stays retryable and still becomes a Conflict, whatever its state.

@@ -22,7 +22,25 @@
 
 // --- Errors -------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a constraint refused a row for its own values (SQLSTATE not_null_violation or
+// check_violation): no concurrent save is to blame, and the same row is refused again. A
+// database that gives no SQLSTATE leaves this unknown, and the failure counts as a race.
+bool RefusedForItsValues(const SqlError& e) {
+  return e.GetKind() == SqlError::Kind::Constraint &&
+         (e.State() == "23502" || e.State() == "23514");
+}
+
+}  // namespace
+
 StoreError Translate(const SqlError& e) {
+  if (RefusedForItsValues(e)) {
+    return StoreError::Internal(fmt::format(
+        "The forms inventory refused a row as invalid; nothing was changed, and repeating the "
+        "change will not help. ({})",
+        e.what()));
+  }
   switch (e.GetKind()) {
     case SqlError::Kind::Busy:
       return StoreError::Unavailable(
@@ -46,9 +64,10 @@
 bool WorthRetrying(const SqlError& e) {
   switch (e.GetKind()) {
     case SqlError::Kind::Retryable:
-    case SqlError::Kind::Constraint:  // a concurrent save may have won a race our checks lost
     case SqlError::Kind::Connection:  // a fresh connection may work (the database restarted)
       return true;
+    case SqlError::Kind::Constraint:  // a concurrent save may have won a race our checks lost
+      return !RefusedForItsValues(e);
     default:
       return false;
   }
